Converting a malformed text to bigint or bigrat fails with the same cannot-convert error as a pair of types that has no conversion, so the user cannot tell why the text was refused. A text like "089" looks like a number, and "1e2000000" is well formed but beyond our limit. After the existing cannot-convert text, the error should give the reason: the offending character, missing digits, a zero denominator, or an exponent that is too long or too large. The set of accepted texts and their values must stay as they are, and so must the exported parsers' optional results.

Today a string source for bigint or bigrat goes through `ParseBigIntText` or `ParseBigRatText`. Both return an optional, and when it is empty the conversion fails with `invConv(val, code)`. The same `invConv` is what the `default` branch of `toBigInt` returns for a source kind that has no rule at all. The user therefore reads one message for two different situations: the conversion does not exist, or it exists and this text is wrong.

The reason is lost early. `parseDigits` and `parseUnsignedText` return a bool and write to an out parameter, and `parseDecimal` returns `std::nullopt` from several places. Each of those returns knows exactly what went wrong, but neither a bool nor an empty optional can carry it. By the time `toBigInt` or `toBigRat` sees the failure, nothing is left to report.

"089" as a bigint shows this well. The leading zero selects the octal branch, so `parseDigits` receives "89" with base 8. The digit 8 is not below 8, so the function returns false and the user gets the plain `invConv` text. With the new lines the same text fails at the same character, but the error ends in `: "8" is not a digit of base 8`. That tells the user both which character is wrong and that the leading zero made the number octal.

"1e2000000" as a bigrat is the other kind of surprise. It is well formed: the digits are "1", the exponent is 2000000, and `scale` becomes -2000000. That is below `-kMaxScale`, so the present code returns `std::nullopt`, just as it would for rubbish. The new error ends in `: power of ten 2000000 is outside -1000000..1000000`, so the user learns that a limit was hit and what it is.

I make the internal parsers return `common::Result`, with a short reason as the error. This is the error type the conversion helpers already return, so `TRY` and `TRY_WRAP` can pass a reason upwards without extra plumbing. An additional out parameter for the reason would also work, but every function would then have two channels for one outcome, and a caller could forget one of them.

The exported `ParseBigIntText` and `ParseBigRatText` keep their signatures and still return an empty optional for bad input. They become thin wrappers over `parseIntegerText` and `parseRationalText`, which hold the actual rules. `toBigInt` and `toBigRat` call those two directly, because they are the callers that turn a failure into a message. Changing the exported return types would reach into the header and every other user, which the problem does not justify.

For the final text I keep `invConv` at the front and put the reason after it. `Error::Wrap` produces "context: message", so `badText` wraps the parser's reason with the `invConv` message as context. Someone who recognises the cannot-convert text still finds it at the start. The conversion of a value kind with no rule keeps the bare `invConv`, and that is now a usable distinction: a reason after the colon means the text was at fault.

The bare prefixes need a small adjustment. At present "0x" fails the `s.size() > 2` test and falls into the octal branch, where the x is refused. The outcome is right, but a message built there would complain that "x" is not a digit of base 8, which misleads someone who wrote a hexadecimal prefix. With the test at `s.size() > 1`, the part after the prefix is empty, `parseDigits` reports "no digits", and the text is still refused. The same holds for "0b".

In `parseDecimal` the order of the exponent checks matters once they have texts. The present code tests for an empty or over-long exponent before it looks at the characters, so a long run of letters after the e would be reported as too long. I look for a character that is not a digit first and apply the nine-digit limit afterwards. Both orders refuse exactly the same texts, and the comment about overflow still holds, because `e` is computed only after the length test.

An exponent such as "1e0000000001" is refused today because it has ten digits, although its value is 1. I leave that rule alone, since the set of accepted texts should not move here. The message therefore says that the exponent has more than 9 digits and does not claim that it is too large, which would be false for this input.

For a fraction, the reason has to say which side is wrong. `parseRationalText` wraps a failure of either side with "numerator" or "denominator", so "6/-4" ends in `denominator: "-" is not a digit of base 10`. A zero denominator gets its own text, and it is still tested before `canonicalize`, which would divide by it. The numerator is still parsed first, so when both sides are bad the error names the numerator.

The quoted character should be a whole character, not one byte of it. `quotedAt` uses `common::DecodeRune` to find its width and `common::Quote` to print it, so "12é" names "é" and a control character appears escaped. An invalid byte has width 1 in `DecodeRune`, so the substring never runs past the end of the text. All three call sites pass an index inside the text, so `DecodeRune` never receives an empty view.

Callers of `convert` see the difference only in the message. The temporary-file code passes the failure on through `TRY`, so the longer text probably reaches the user unchanged. The conversion test compares a shown result with an expected string, so it still has to be checked whether one of its entries spells out the whole error of a malformed bigint or bigrat text. Such an entry would pin exactly the wording that is meant to change.

Tests should pin one text per reason: "089", "0x" and an empty text for bigint, and "1.2.3", "1e", "1e2000000", "1/0" and "6/-4" for bigrat. Each should check that the message starts with the `invConv` text and ends with the expected reason. A second group should confirm that "0x1F" still gives 31, that "010" gives 8 as a bigint and 10 as a bigrat, and that the exported parsers return an empty optional for the refused texts.

@@ -3,7 +3,8 @@
  * checks the type code and hands the value to one helper per family of targets; the helper then
  * chooses a rule by the source kind and ends in invConv when none fits. Fixed-width results travel
  * as a 64-bit pattern or a truncated float into fromBits, which narrows them. Text sources go
- * through the parsers further down, which signal bad input by an empty optional or an error.
+ * through the parsers further down, which signal bad input by an error that names the reason; the
+ * exported bigint and bigrat parsers drop the reason and return an empty optional.
  * Nothing is kept between calls.
  */
 #include "zb/value/convert.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 
+#include "common/format.h"
 #include "common/utf8.h"
 #include "zb/value/numeric.h"
 
@@ -154,6 +156,16 @@
   }
 }
 
+// The text parsers behind bigint and bigrat; an error is the bare reason, without the text.
+common::Result<mpz_class> parseIntegerText(std::string_view s);
+common::Result<mpq_class> parseRationalText(std::string_view s);
+
+// The error for a text that its parser refused: the invConv text, a colon and the reason. A bare
+// invConv is left to mean that the source has no rule for the target.
+common::Error badText(const Value& val, int code, const common::Error& reason) {
+  return reason.Wrap(invConv(val, code).Message());
+}
+
 // Fractions follow three rules: a rational is rounded down, a typed float towards zero, and an
 // untyped float must be whole.
 common::Result<Value> toBigInt(const Value& val, int code) {
@@ -179,8 +191,8 @@
       if (!integral(val.AsFloat())) return common::Fail(truncConv(val));
       return Value::BigInt(mpz_class(val.AsFloat()));
     case Kind::String: {
-      auto z = ParseBigIntText(val.AsString());
-      if (!z) return common::Fail(invConv(val, code));
+      auto z = parseIntegerText(val.AsString());
+      if (!z) return common::Fail(badText(val, code, z.error()));
       return Value::BigInt(std::move(*z));
     }
     default:
@@ -204,8 +216,8 @@
       // 3602879701896397/36028797018963968.
       return Value::BigRat(mpq_class(val.AsFloat()));
     case Kind::String: {
-      auto q = ParseBigRatText(val.AsString());
-      if (!q) return common::Fail(invConv(val, code));
+      auto q = parseRationalText(val.AsString());
+      if (!q) return common::Fail(badText(val, code, q.error()));
       return Value::BigRat(std::move(*q));
     }
     default:
@@ -235,37 +247,49 @@
   }
 }
 
-// Digits of `base` with nothing else; false when a character is not a digit or there is none.
-bool parseDigits(std::string_view s, int base, mpz_class& out) {
-  if (s.empty()) return false;
+// The whole UTF-8 character that starts at byte n of s, quoted for an error text. n must lie
+// inside s.
+std::string quotedAt(std::string_view s, size_t n) {
+  std::string_view rest = s.substr(n);
+  return common::Quote(rest.substr(0, common::DecodeRune(rest).second));
+}
+
+// Digits of `base` with nothing else; fails when a character is not a digit or there is none.
+common::Result<mpz_class> parseDigits(std::string_view s, int base) {
+  if (s.empty()) return common::Fail("no digits");
   // Each character is checked first because mpz_set_str itself accepts white space and a minus
   // sign; "1 2" and "-5" must fail here. The 99 is above every base in use.
-  for (char c : s) {
+  for (size_t n = 0; n < s.size(); ++n) {
+    char c = s[n];
     int d = c >= '0' && c <= '9'   ? c - '0'
             : c >= 'a' && c <= 'z' ? c - 'a' + 10
             : c >= 'A' && c <= 'Z' ? c - 'A' + 10
                                    : 99;
-    if (d >= base) return false;
-  }
-  return mpz_set_str(out.get_mpz_t(), std::string(s).c_str(), base) == 0;
+    if (d >= base)
+      return common::Fail(quotedAt(s, n) + " is not a digit of base " + std::to_string(base));
+  }
+  mpz_class z;
+  if (mpz_set_str(z.get_mpz_t(), std::string(s).c_str(), base) != 0)
+    return common::Fail("unreadable digits");
+  return z;
 }
 
 // Tells the base by prefix: "0x1F" is 31 and "010" is 8. A lone "0" is decimal, and a bare "0x"
-// reaches the octal branch, where the x is refused.
-bool parseUnsignedText(std::string_view s, mpz_class& out) {
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    return parseDigits(s.substr(2), 16, out);
-  }
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
-    return parseDigits(s.substr(2), 2, out);
-  }
-  if (s.size() > 1 && s[0] == '0') return parseDigits(s.substr(1), 8, out);
-  return parseDigits(s, 10, out);
+// fails for want of digits.
+common::Result<mpz_class> parseUnsignedText(std::string_view s) {
+  if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    return parseDigits(s.substr(2), 16);
+  }
+  if (s.size() > 1 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+    return parseDigits(s.substr(2), 2);
+  }
+  if (s.size() > 1 && s[0] == '0') return parseDigits(s.substr(1), 8);
+  return parseDigits(s, 10);
 }
 
 // Gathers the digits without the point and tracks the power of ten apart. "-1.5e2" gives digits 15
 // and scale 1 - 2 = -1, so 15 * 10 = 150, negated at the end.
-std::optional<mpq_class> parseDecimal(std::string_view s) {
+common::Result<mpq_class> parseDecimal(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -287,27 +311,34 @@
       break;
     }
   }
-  if (!sawDigit) return std::nullopt;
+  // An e counts as the start of an exponent only after a digit.
+  if (n < s.size() && (!sawDigit || (s[n] != 'e' && s[n] != 'E')))
+    return common::Fail("unexpected " + quotedAt(s, n));
+  if (!sawDigit) return common::Fail("no digits");
   if (n < s.size()) {
-    if (s[n] != 'e' && s[n] != 'E') return std::nullopt;
     std::string_view exp = s.substr(n + 1);
     bool expNegative = false;
     if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
       expNegative = exp[0] == '-';
       exp.remove_prefix(1);
     }
+    if (exp.empty()) return common::Fail("no digits in the exponent");
+    size_t bad = exp.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos)
+      return common::Fail("unexpected " + quotedAt(exp, bad) + " in the exponent");
     // Nine digits keep e below 10^9, so neither e nor scale can overflow.
-    if (exp.empty() || exp.size() > 9) return std::nullopt;
+    if (exp.size() > 9) return common::Fail("exponent has more than 9 digits");
     int64_t e = 0;
-    for (char c : exp) {
-      if (c < '0' || c > '9') return std::nullopt;
-      e = e * 10 + (c - '0');
-    }
+    for (char c : exp) e = e * 10 + (c - '0');
     scale += expNegative ? e : -e;
   }
   // A power of ten beyond a million digits is refused: outside text must not make us allocate
   // gigabytes.
-  if (scale > kMaxScale || scale < -kMaxScale) return std::nullopt;
+  if (scale > kMaxScale || scale < -kMaxScale) {
+    std::string limit = std::to_string(kMaxScale);
+    return common::Fail("power of ten " + std::to_string(-scale) + " is outside -" + limit + ".." +
+                        limit);
+  }
   // The explicit base 10 matters: "0.75" leaves the digits "075", which GMP's default base
   // detection would read as octal.
   mpz_class num(digits, 10);
@@ -320,6 +351,31 @@
   return q;
 }
 
+common::Result<mpz_class> parseIntegerText(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  mpz_class z = TRY(parseUnsignedText(s));
+  if (negative) z = -z;
+  return z;
+}
+
+// Both sides of a slash follow integer prefixes, but a text without one is always decimal: "010/1"
+// is 8 and "010" is 10. The denominator takes no sign, so "6/-4" fails, and zero is refused before
+// canonicalize would divide by it.
+common::Result<mpq_class> parseRationalText(std::string_view s) {
+  size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return parseDecimal(s);
+  mpz_class num = TRY_WRAP(parseIntegerText(s.substr(0, slash)), "numerator");
+  mpz_class den = TRY_WRAP(parseUnsignedText(s.substr(slash + 1)), "denominator");
+  if (den == 0) return common::Fail("denominator is zero");
+  mpq_class q(num, den);
+  q.canonicalize();
+  return q;
+}
+
 }  // namespace
 
 std::string RuneText(bool negative, uint64_t cp) {
@@ -331,29 +387,15 @@
 }
 
 std::optional<mpz_class> ParseBigIntText(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  mpz_class z;
-  if (!parseUnsignedText(s, z)) return std::nullopt;
-  if (negative) z = -z;
-  return z;
-}
-
-// Both sides of a slash follow integer prefixes, but a text without one is always decimal: "010/1"
-// is 8 and "010" is 10. The denominator takes no sign, so "6/-4" fails, and zero is refused before
-// canonicalize would divide by it.
+  auto z = parseIntegerText(s);
+  if (!z) return std::nullopt;
+  return std::move(*z);
+}
+
 std::optional<mpq_class> ParseBigRatText(std::string_view s) {
-  size_t slash = s.find('/');
-  if (slash == std::string_view::npos) return parseDecimal(s);
-  auto num = ParseBigIntText(s.substr(0, slash));
-  mpz_class den;
-  if (!num || !parseUnsignedText(s.substr(slash + 1), den) || den == 0) return std::nullopt;
-  mpq_class q(*num, den);
-  q.canonicalize();
-  return q;
+  auto q = parseRationalText(s);
+  if (!q) return std::nullopt;
+  return std::move(*q);
 }
 
 // Reads number and unit pairs, sums their magnitudes unsigned and applies the sign last:
